The decomposition tests compare the exact connected subsets and partitions only for groups of one, two and three atoms. For the fully adjacent group of eight they never compare the partition list with the real partitions, so a repeated entry could pass. Nothing exact covers larger shapes, such as chains, rings, stars or separate clusters, and the partition limit is tried only at 2000. Please check larger groups completely, against results obtained independently of the engine. Also check that the cut list for eight holds distinct, genuine partitions, and that a small limit shortens only a list that is longer than it.

The table test compares `DecomposeAtoms` with lists written by hand, and the largest group in it is the chain of three. That chain has six connected subsets and four partitions, which is about as much as a person can write out and still check by eye. A group may have up to eight atoms, so most of the range that the function accepts has no exact expectation.

The fully adjacent group of eight does not close this gap. The test expects 255 subsets and 2000 partitions, but with every atom adjacent to every other, any nonempty mask is connected. Adjacency therefore never rules anything out, and a mistake in the connectivity rule for a larger sparse group would not show there. The shapes that matter are the ones in between, where some masks are connected and others are not.

The count of 2000 is also weak evidence about the partitions themselves. A list holding 2000 copies of one valid partition would satisfy it. Since there are 4140 partitions in all, the tests should establish that the 2000 entries are distinct members of that larger set. They should not fix which 2000 they are, because the order of partitions is explicitly left open.

Writing out longer lists by hand is the obvious extension of the table, but it does not scale. A chain of eight already has 128 partitions, and nobody would review such a literal properly. I prefer a small reference search inside the test file, slow and simple enough to be judged by reading, which works from the same adjacency matrix and calls nothing in the engine.

For subsets the reference goes through every mask from 1 to 2^n - 1, size by size, and keeps those that `Connected` accepts. `Connected` starts from the lowest atom of the mask and spreads through adjacent atoms that are also in the mask. A path within eight atoms has at most seven steps, so eight passes over the matrix are always enough. Going by size and then by rising mask gives the order that the engine's header promises, so the subset comparison can stay strict about order.

For partitions the reference is recursive. It always chooses the part that contains the lowest atom still uncovered, then cuts up the rest in the same way. In any given partition exactly one part holds that atom, so each partition is produced once and no duplicates have to be removed. When no atoms remain, the answer is one empty partition, not an empty list; otherwise the recursion would never yield anything.

A reference can be wrong too, so I tie it down twice. The hand-written cases run it as well and expect the same literals from it as from the engine. The larger cases also carry counts that follow from simple arguments. A chain of eight has 7 links, each cut or kept, which gives 2^7 = 128 partitions, and its connected subsets are the 36 intervals. A ring of eight has 57 subsets and 248 partitions: of the 256 ways to cut its links, the 8 that cut a single link leave the ring whole and repeat the uncut case.

The star and the two triangles cover other kinds of structure. In a star around atom 3, each of the seven outer atoms either stays with the centre or stands alone, so there are 128 partitions and 128 + 7 = 135 subsets. I put the centre at atom 3 so that the numbering does not favour atom 0. The two triangles use atoms 0, 2, 4 and 1, 3, 5, so the separate clusters are interleaved in the masks. They give 7 + 7 = 14 subsets and 5 times 5 = 25 partitions. The full group of seven has 877 partitions, the largest fully adjacent group that fits under the limit of 2000.

The comparison of partitions has to ignore order, both among the parts and among the partitions. At present the table test sorts the parts itself, builds two sets and adds a size check, because the sets would hide a repeat. If `Partitions` sorts each mask list and then the whole list, a plain vector comparison does all of that at once: a repeat makes the vectors differ, and so does a missing or false entry. No check is loosened by this.

The chain of three shows the effect. Today its expected literal contains {4, 3}, which the test sorts to {3, 4} before comparing. With the sorting in `Partitions`, the literal has to be written in sorted form, so the expected list becomes {1, 2, 4}, {1, 6}, {3, 4}, {7}. The other three rows are already in that order. If the engine returned {7} twice and omitted {1, 6}, the present sets would catch the missing entry; the sorted vectors catch it as well and show the whole difference in one failure.

For the cut list of eight, equality is not available, so I use `std::includes` on the two sorted lists. It treats them as multisets, and the reference holds each partition once. A second copy of any entry therefore finds no partner and the check fails. The 2000 copies of {255} that satisfy the count today would fail here at the second copy. The expected total of 4140, which now appears only in a comment, becomes a check on the reference as well.

The limit deserves a small case of its own, since 2000 is also the highest limit allowed, and a confusion between the limit passed in and the table's own maximum would go unnoticed. Four fully adjacent atoms have 15 partitions. A limit of 1 should give 1 entry, a limit of 14 should give 14, and limits of 15 and 16 should both give 15. In each case the 15 subsets should still be there, as the limit concerns partitions only, and the entries listed should be distinct real ones.

Lifetime needs a little care, because the header says that the tables stay only until the next call to `DecomposeAtoms`. The reference never calls the engine, so computing it between the call and the comparison is safe, and each loop finishes with its decomposition before asking for the next. The search is also cheap: at most 255 masks and 4140 partitions.

The rest follows from these choices. `std::sort` is already used without its own header, and with `std::includes` and `std::min` joining it, `<algorithm>` should be included. `<set>` then has no remaining purpose, since the set comparison is gone. Two small builders for chains and fully adjacent groups keep the case tables readable and replace the nested loops that fill the group of eight. The comment at the top of the file speaks of the subsets and partitions of small groups only, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
-// Separate-symbol atoms and their decomposition: the connected subsets and the partitions of small
-// groups, the caps of a full group of eight, and the atom and pair tables.
+// Separate-symbol atoms and their decomposition: the connected subsets and the partitions of groups
+// of up to eight, held against a plain search, the partition limit, and the atom and pair tables.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,16 +29,67 @@
   }
 };
 
+// Atoms 0 to n - 1 in a line, each adjacent to the next.
+Adjacency Chain(int32_t n) {
+  Adjacency a(n);
+  for (int32_t i = 1; i < n; ++i) a.Link(i - 1, i);
+  return a;
+}
+// Every atom adjacent to every other.
+Adjacency Full(int32_t n) {
+  Adjacency a(n);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j) a.Link(i, j);
+  return a;
+}
+
 std::vector<uint32_t> Subsets(const Decomposition& d) { return {d.subsets, d.subsets + d.subsetCount}; }
 // A partition names its parts by index into the subset list; this turns them into atom masks, bit
-// i for atom i.
+// i for atom i. Partitions may come in any order, so the masks of each and then the whole list are
+// sorted; a repeat stays in the list.
 std::vector<std::vector<uint32_t>> Partitions(const Decomposition& d) {
   std::vector<std::vector<uint32_t>> out;
   for (int32_t k = 0; k < d.partitionCount; ++k) {
     std::vector<uint32_t> parts;
     for (int32_t q = 0; q < d.partitions[k].partCount; ++q) parts.push_back(d.subsets[d.partitions[k].parts[q]]);
+    std::sort(parts.begin(), parts.end());
     out.push_back(parts);
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reference, a plain search that calls nothing of the engine. A mask is connected when
+// spreading from its lowest atom reaches all of it; eight passes are enough for eight atoms.
+bool Connected(const Adjacency& a, uint32_t mask) {
+  uint32_t seen = mask & (0u - mask);
+  for (int32_t pass = 0; pass < 8; ++pass)
+    for (int32_t k = 0; k < 64; ++k)
+      if (a.m[k] && ((seen >> (k / 8)) & 1u) && ((mask >> (k % 8)) & 1u)) seen |= 1u << (k % 8);
+  return seen == mask;
+}
+// By size, then by rising mask, as the engine lists them.
+std::vector<uint32_t> ExpectedSubsets(const Adjacency& a, int32_t n) {
+  std::vector<uint32_t> out;
+  for (int32_t size = 1; size <= n; ++size)
+    for (uint32_t mask = 1; mask < (1u << n); ++mask)
+      if (__builtin_popcount(mask) == size && Connected(a, mask)) out.push_back(mask);
+  return out;
+}
+// The partitions of the atoms in rest, sorted as Partitions sorts them. The part with the lowest
+// atom is chosen first, so that none comes up twice.
+std::vector<std::vector<uint32_t>> ExpectedPartitions(const std::vector<uint32_t>& subsets, uint32_t rest) {
+  if (rest == 0) return std::vector<std::vector<uint32_t>>(1);  // one partition, without parts
+  std::vector<std::vector<uint32_t>> out;
+  for (uint32_t s : subsets) {
+    if ((s & ~rest) != 0 || (s & rest & (0u - rest)) == 0) continue;
+    for (std::vector<uint32_t> parts : ExpectedPartitions(subsets, rest & ~s)) {
+      parts.push_back(s);
+      std::sort(parts.begin(), parts.end());
+      out.push_back(parts);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,30 +106,57 @@
       {"one atom", 1, Adjacency(1), {1}, {{1}}},
       {"two adjacent", 2, Adjacency(2).Link(0, 1), {1, 2, 3}, {{1, 2}, {3}}},
       {"two apart", 2, Adjacency(2), {1, 2}, {{1, 2}}},
-      {"chain of three", 3, Adjacency(3).Link(0, 1).Link(1, 2), {1, 2, 4, 3, 6, 7}, {{1, 2, 4}, {1, 6}, {4, 3}, {7}}},
+      {"chain of three", 3, Chain(3), {1, 2, 4, 3, 6, 7}, {{1, 2, 4}, {1, 6}, {3, 4}, {7}}},
   };
   for (const Case& c : cases) {
     Decomposition d = DecomposeAtoms(c.adjacency.m, c.n, 2000);
     EXPECT_EQ(Subsets(d), c.subsets) << c.name;
-    std::vector<std::vector<uint32_t>> got = Partitions(d);
-    for (auto& p : got) std::sort(p.begin(), p.end());
-    std::vector<std::vector<uint32_t>> want = c.partitions;
-    for (auto& p : want) std::sort(p.begin(), p.end());
-    // Subsets must come in the listed order, but partitions may come in any. The size check
-    // catches a repeat, which the sets would hide.
-    EXPECT_EQ(std::set(got.begin(), got.end()), std::set(want.begin(), want.end())) << c.name;
-    EXPECT_EQ(got.size(), want.size()) << c.name;
+    EXPECT_EQ(Partitions(d), c.partitions) << c.name;
+    // The reference has to give the hand-written lists too, as the larger groups rely on it.
+    EXPECT_EQ(ExpectedSubsets(c.adjacency, c.n), c.subsets) << c.name;
+    EXPECT_EQ(ExpectedPartitions(c.subsets, (1u << c.n) - 1), c.partitions) << c.name;
+  }
+}
+
+// The counts are worked out by hand: a chain is cut at any of its 7 links, a ring at none or at two
+// or more of its 8, and each outer atom of the star stays with the centre or stands alone.
+TEST(DecomposeAtoms, LargerGroupsMatchAPlainSearch) {
+  struct Case {
+    const char* name;
+    int32_t n;
+    Adjacency adjacency;
+    size_t subsetCount;
+    size_t partitionCount;
+  } cases[] = {
+      {"chain of eight", 8, Chain(8), 36, 128},
+      {"ring of eight", 8, Chain(8).Link(0, 7), 57, 248},
+      {"star around atom 3", 8,
+       Adjacency(8).Link(3, 0).Link(3, 1).Link(3, 2).Link(3, 4).Link(3, 5).Link(3, 6).Link(3, 7), 135, 128},
+      {"two triangles apart", 6,
+       Adjacency(6).Link(0, 2).Link(2, 4).Link(0, 4).Link(1, 3).Link(3, 5).Link(1, 5), 14, 25},
+      {"full group of seven", 7, Full(7), 127, 877},
+  };
+  for (const Case& c : cases) {
+    Decomposition d = DecomposeAtoms(c.adjacency.m, c.n, 2000);
+    std::vector<uint32_t> subsets = ExpectedSubsets(c.adjacency, c.n);
+    EXPECT_EQ(subsets.size(), c.subsetCount) << c.name;
+    EXPECT_EQ(Subsets(d), subsets) << c.name;
+    std::vector<std::vector<uint32_t>> partitions = ExpectedPartitions(subsets, (1u << c.n) - 1);
+    EXPECT_EQ(partitions.size(), c.partitionCount) << c.name;
+    EXPECT_EQ(Partitions(d), partitions) << c.name;
   }
 }
 
 TEST(DecomposeAtoms, EightAdjacentAtomsGiveEverySubsetAndStopAtTheLimit) {
-  Adjacency all(8);
-  for (int32_t i = 0; i < 8; ++i)
-    for (int32_t j = 0; j < 8; ++j) all.Link(i, j);
+  Adjacency all = Full(8);
   Decomposition d = DecomposeAtoms(all.m, 8, 2000);
   EXPECT_EQ(d.subsetCount, 255);
   // Eight atoms can be partitioned in 4140 ways, so the list is cut at the limit passed in.
   EXPECT_EQ(d.partitionCount, 2000);
+  // Those listed are real and distinct: the reference holds each once, so a repeat is not included.
+  std::vector<std::vector<uint32_t>> got = Partitions(d), every = ExpectedPartitions(ExpectedSubsets(all, 8), 0xFF);
+  EXPECT_EQ(every.size(), 4140u);
+  EXPECT_TRUE(std::includes(every.begin(), every.end(), got.begin(), got.end()));
   // Sizes never fall, and masks rise within one size.
   for (int32_t s = 1; s < d.subsetCount; ++s) {
     int a = __builtin_popcount(d.subsets[s - 1]), b = __builtin_popcount(d.subsets[s]);
@@ -94,6 +172,19 @@
       seen |= m;
     }
     ASSERT_EQ(seen, 0xFFu);
+  }
+}
+
+// Four adjacent atoms have 15 partitions: a lower limit cuts the list, 15 and 16 leave it whole.
+TEST(DecomposeAtoms, TheLimitCutsOnlyALongerList) {
+  Adjacency four = Full(4);
+  std::vector<std::vector<uint32_t>> every = ExpectedPartitions(ExpectedSubsets(four, 4), 0xF);
+  for (int32_t limit : {1, 14, 15, 16}) {
+    Decomposition d = DecomposeAtoms(four.m, 4, limit);
+    EXPECT_EQ(d.subsetCount, 15) << limit;
+    EXPECT_EQ(d.partitionCount, std::min(limit, 15)) << limit;
+    std::vector<std::vector<uint32_t>> got = Partitions(d);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), got.begin(), got.end())) << limit;
   }
 }
 
